When MariaDB answers a prepared statement's run with "needs to be re-prepared" after a table change, the caller gets that error, although the statement's text is still good. Exec and Query should then still succeed on the same connection, also inside a transaction.

Refused recognises one server answer, native code 1461, the limit of prepared statements. ExecPrepared and QueryOn both use it after a failed run: they free the handle, make room and run st->sql as text. MariaDB has a second answer that concerns only the prepared form. Native code 1615, ER_NEED_REPREPARE, means that the statement's tables changed and the server could not prepare it anew. Refused returns false for 1615, so both functions skip the fallback and the caller gets an error for a statement that would run as text. The handle probably stays among the connection's prepared ones too, so a later run can meet the same answer.

The server gives 1615 before it carries the statement out, so running the text afterwards does not apply a change twice. I prefer the text to preparing again and retrying, because the fallback already exists in both functions and a second prepare could meet the same answer. Since the handle is dropped, a later run can prepare the statement afresh.

The two codes must not be treated fully alike. After 1461, MakeRoom has to free another statement, and NoteRefused logs that the server's limit is reached. After 1615 there is no shortage: freeing another statement would be a waste, the warning would be false, and a connection with nothing left to free would still return the error. So I let Refused take the code to look for, with 1461 as its default, and skip both steps when the statement is outdated. The comment on DropPrepared also has to name this second use.

With a record whose native is 1615, Refused(c, err) is false today and the error stands; with the change, outdated is true and the text runs. With 1461, outdated is false, and MakeRoom and NoteRefused run as before. Other codes, such as 1064, still skip the block. A test should pin down that a 1615 answer leads to a text run for both Exec and Query, that the connection's other prepared statements survive, and that no warning about the limit is logged. QueryOn passes d on, so the text run gets no extra time.

@@ -14,12 +14,15 @@
 
 // MariaDB's ER_MAX_PREPARED_STMT_COUNT_REACHED.
 constexpr std::int32_t kTooManyPrepared = 1461;
-
-bool Refused(const Conn& c, const wyrerr::Err& err) {
+// MariaDB's ER_NEED_REPREPARE: the tables of a prepared statement changed
+// and the server could not prepare it anew; it has not run.
+constexpr std::int32_t kNeedReprepare = 1615;
+
+bool Refused(const Conn& c, const wyrerr::Err& err, std::int32_t code = kTooManyPrepared) {
   const DbError* e = AsDbError(err);
   if (c.driver != Driver::kMariaDB || e == nullptr) return false;
   for (const DiagRecord& r : e->records()) {
-    if (r.native == kTooManyPrepared) return true;
+    if (r.native == code) return true;
   }
   return false;
 }
@@ -65,7 +68,8 @@
 }
 
 // The connection's handle of `st` after the server refused it at its
-// first run (MariaDB's driver prepares a text without "?" only then).
+// first run (MariaDB's driver prepares a text without "?" only then), or
+// could not prepare it anew at a later one.
 void DropPrepared(Conn& c, const StmtState* st) {
   auto it = c.prepared.find(st);
   if (it == c.prepared.end() || it->second.busy) return;
@@ -187,15 +191,17 @@
   bool more = false;
   if (!err) err = BindArgs(c, hd->h, args, bufs);
   if (!err) err = Run(c, hd->h, true, st->sql, nullptr, &more);
-  if (err && Refused(c, err)) {
+  // An outdated statement needs no room made: only its own handle goes.
+  const bool outdated = err && Refused(c, err, kNeedReprepare);
+  if (outdated || (err && Refused(c, err))) {
     if (hd->owned) {
       SQLFreeHandle(SQL_HANDLE_STMT, hd->h);
     } else {
       SQLFreeStmt(hd->h, SQL_CLOSE);
       DropPrepared(c, st.get());
     }
-    if (!MakeRoom(c)) return err;
-    NoteRefused(st, err);
+    if (!outdated && !MakeRoom(c)) return err;
+    if (!outdated) NoteRefused(st, err);
     return ExecText(c, st->sql, args);
   }
   wyrerr::Result<ExecResult> res =
@@ -298,12 +304,13 @@
   if (!err)
     err = Run(c, rs->h, st != nullptr, st ? std::string_view(st->sql) : sql,
               d ? &rs->timer : nullptr);
-  if (err && st && Refused(c, err)) {
+  const bool outdated = err && st && Refused(c, err, kNeedReprepare);
+  if (outdated || (err && st && Refused(c, err))) {
     auto keep = rs->lease;
     rs.reset();
     DropPrepared(c, st.get());
-    if (!MakeRoom(c)) return err;
-    NoteRefused(st, err);
+    if (!outdated && !MakeRoom(c)) return err;
+    if (!outdated) NoteRefused(st, err);
     return QueryOn(std::move(keep), nullptr, st->sql, args, d);
   }
   // MariaDB runs one statement per call; batches are a SQL Server matter.
